When the trend chart draws several lines that cross or lie close together, a reader cannot single one out: the legend names the lines, but clicking a name does nothing. Let a click on a line's name in the legend hide that line, and a second click show it again. The name must stay in the legend while its line is hidden, visibly faded, including after a switch between light and dark. A hidden line should stay hidden when the chart is redrawn with a line of the same name. Show a pointing hand over the legend so that readers discover this.

Today `draw()` adds each `QLineSeries` to the chart and attaches it to the time axis and the value axis, and that is the last thing it does with the series. Nothing there listens to the legend entry that Qt Charts creates for the series, so the legend is only a key. When several trends run close together, and especially when their point labels overlap, the reader has no means of taking one away to see the others.

Qt Charts already has the pieces for this. `QLegend::markers()` returns the entries that belong to a series, and `QLegendMarker` emits `clicked()`. Connecting that signal where the series is attached is natural, because the entry exists as soon as `addSeries()` returns. I give the connection the series itself as its context object, so it ends when `removeAllSeries()` deletes the series, and the captured pointer cannot be used after that.

Calling `setVisible(false)` on the series is not enough on its own, because the legend responds by hiding the entry too. The reader would then have nothing left to click to bring the line back. `showLine()` therefore sets the visibility of the series first and afterwards makes its legend entry visible again. The order matters, since the legend reacts to the visibility change while `setVisible()` is still running.

An entry that looks the same in both states would be confusing, so the name of a hidden line is drawn at an opacity of 0.4. I start from `legend->labelBrush()` each time and not from the entry's own brush. Starting from the entry's brush would mean remembering or guessing the full colour when the line comes back. With the legend's brush as the base, showing a line simply restores that brush, and repeated clicks cannot make the name fainter. I leave the small colour symbol alone, because it still tells the reader which colour the line will have when it returns.

`setLook()` needs attention because of this fading. A switch between light and dark probably gives the legend a new label brush, and the legend passes a new label brush on to all its entries, which would make a hidden line's name look like that of a visible one. So after setting the legend's font and alignment, `setLook()` goes over the chart's series and restyles each legend entry from the current brush. That is why the styling is a separate function, `styleLegendEntry()`: here only the name's colour has to be refreshed, and no line's visibility changes.

Redrawing is the other place where the state could be lost. `draw()` starts with `removeAllSeries()`, and the series built afterwards are new objects that are visible by default. If the page redraws after fresh data arrives, a hidden line would reappear without the reader asking for it. I collect the names of the invisible series just before they are removed, and hide a new series when its name is in that set. The name is the only thing in a `Line` that can identify it from one drawing to the next, as the rest of it is the points. Keeping the set as a member would need a change to the class, while reading it from the old series needs no extra state at all.

Take a drawing with the lines "Morning" and "Evening" and a black label brush. At present a click on "Evening" leaves both lines on the chart. With the new behaviour the click hides the "Evening" line, and its name turns black at 0.4 opacity while "Morning" is unaffected. If `draw()` then runs with the same two names and new points, the set holds "Evening", so the new "Evening" line starts hidden and faded. A second click shows it with its name fully black. If nobody clicks, the set is empty and every line is drawn visible, as it is now.

Matching by name has consequences that I accept. If two lines share a name, hiding one of them hides both at the next redraw. If a hidden line is absent from one drawing and returns in a later one, it comes back visible, because the state lasts only as long as the series that carries it. A reader can also hide every line, which leaves the axes and the faded names, and any name can still be clicked.

The feature is hard to discover without a hint, so the constructor gives the legend a pointing hand cursor. The cursor belongs to the whole legend and therefore also appears in the gaps between names. That is acceptable, because `QLegendMarker` is not a graphics item and has no cursor of its own. A tooltip would need wording and translation, which this class does not otherwise have to deal with.

A test should draw two named lines, emit `clicked()` on one legend entry, and check that its series is invisible while the entry is visible and its label colour is translucent. It should then call `setLook()` with the opposite `dark` value and check that the fading is still there. After another `draw()` with the same names, the same line should be hidden and the other visible, and a further click should restore the line and the opaque label colour. A drawing without any click should leave both lines visible.

@@ -3,19 +3,56 @@
  * and restyles the chart with the axes it has at that moment; draw() discards the old series and
  * axes and builds new ones, taking their fonts from the kept look. A changed look therefore
  * reaches the point labels with the next draw().
+ *
+ * A click on a line's name in the legend hides the line or shows it again. The name stays in the
+ * legend, faded while the line is hidden, and draw() keeps a line hidden if the line of that name
+ * was hidden before.
  */
 #include "ChartModule.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QSet>
 #include <QValueAxis>
+
+namespace {
+
+// How opaque the name of a hidden line is in the legend.
+constexpr float HiddenNameOpacity = 0.4F;
+
+// Fades the line's name in the legend while the line is hidden, and restores it otherwise.
+void styleLegendEntry(const QChart* chart, QAbstractSeries* line) {
+    const QLegend* legend = chart->legend();
+    // The legend's own brush is never faded, so it gives the full colour back.
+    QBrush brush = legend->labelBrush();
+    if (!line->isVisible()) {
+        QColor faded = brush.color();
+        faded.setAlphaF(HiddenNameOpacity);
+        brush.setColor(faded);
+    }
+    for (QLegendMarker* marker : legend->markers(line))
+        marker->setLabelBrush(brush);
+}
+
+void showLine(const QChart* chart, QAbstractSeries* line, bool shown) {
+    line->setVisible(shown);
+    // Hiding a series hides its legend entry too, but the entry is needed to bring the line back.
+    for (QLegendMarker* marker : chart->legend()->markers(line))
+        marker->setVisible(true);
+    styleLegendEntry(chart, line);
+}
+
+} // namespace
 
 QtTrendChart::QtTrendChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     chart()->setMargins(QMargins(2, 2, 2, 2));
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
+    // The names in the legend can be clicked.
+    chart()->legend()->setCursor(Qt::PointingHandCursor);
 }
 
 void QtTrendChart::setLook(const Look& look) {
@@ -32,6 +69,9 @@
     chart()->setTitleFont(look.title);
     chart()->legend()->setFont(look.legend);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    // A new theme recolours every name in the legend, so those of hidden lines are faded again.
+    for (QAbstractSeries* line : chart()->series())
+        styleLegendEntry(chart(), line);
     for (QAbstractAxis* axis : chart()->axes()) {
         axis->setLabelsFont(look.figures);
         axis->setTitleFont(look.figures);
@@ -40,6 +80,12 @@
 
 void QtTrendChart::draw(const Drawing& drawing) {
     QChart* chart = this->chart();
+    // The new series start out visible, so the names of the hidden lines are noted first.
+    QSet<QString> hidden;
+    for (const QAbstractSeries* old : chart->series()) {
+        if (!old->isVisible())
+            hidden.insert(old->name());
+    }
     chart->removeAllSeries();
     // removeAxis() hands ownership back, so the axis is deleted here; removeAllSeries() deletes
     // its series itself.
@@ -88,5 +134,11 @@
         chart->addSeries(drawn);
         drawn->attachAxis(time);
         drawn->attachAxis(value);
+        // addSeries() has made the legend entry; the connection ends with the series.
+        for (QLegendMarker* marker : chart->legend()->markers(drawn))
+            connect(marker, &QLegendMarker::clicked, drawn,
+                    [chart, drawn] { showLine(chart, drawn, !drawn->isVisible()); });
+        if (hidden.contains(drawn->name()))
+            showLine(chart, drawn, false);
     }
 }
